Writing a file through TFileReplacement costs more system calls than it needs. Output streamed in small pieces goes to the temporary file in blocks of the standard library's default buffer size, and every symbolic link on the way to the target is examined and then read separately. For large traces and sprites this adds up. Please make both cheaper, at least while only a few files are being written at once. Results, messages and permissions must stay as they are, and pipes and devices must keep their present buffering. A failed write may show on the stream later than today, but Commit must still raise it.

TFileReplacement opens FFile with whatever buffer std::ofstream brings along. In the usual standard library that is probably about 8 KiB, so a caller that streams many small pieces causes one write call for roughly every 8 KiB of output. The sprite tool and the replay command call Commit themselves, so they probably stream their output in just this way. That path is the one whose cost grows with the size of the file.

The second cost sits in LinkTarget. For each name in the chain it calls fs::symlink_status, and when the name is a link it calls fs::read_symlink on the same path. The first call only answers a question that the second answers anyway, because reading a name that is no link fails. The library's read_symlink probably examines the name once more by itself, to size its buffer.

For the links, a single ::readlink per name is enough, and unistd.h is already included for getpid. A negative result means that the name is no link, does not exist or cannot be read. In each of these cases the present code returns target, either from the first check or from the check after read_symlink. So one failure branch replaces two, and the result stays the same.

::readlink cuts a long text silently, which is the one trap here. I read into a 1024-byte array on the stack and trust the text only when it is shorter than the array. If the array comes back full, LinkText falls back to fs::read_symlink, which handles any length. The result is a std::optional, so that "no link" is not confused with any particular path.

For the writes, the plain answer is a larger buffer given to the filebuf with pubsetbuf before open. The difficulty is who owns the memory, because it must live until the stream is closed. A member of the class would be the obvious place, but the header should stay as it is for this. Hanging the memory on the stream with pword and an erase callback is tempting, yet copyfmt also triggers those callbacks. A caller that merely saves and restores formatting could then free a buffer still in use.

I therefore keep a small fixed set of static buffers, four of 64 KiB each. Every buffer has an atomic Holder pointer. ClaimBuffer takes the first free one for a given TFileReplacement, and ReleaseBuffer gives it back. Two writers cannot hold the same buffer, since the claim is a compare-and-exchange from nullptr. When all four are taken, ClaimBuffer returns nullptr and the stream keeps its default buffer, so a fifth simultaneous writer works exactly as it does now. The price is 256 KiB of static storage, which is zero-initialised and so should not enlarge the program file.

The release has to come after the stream is closed, because closing flushes what is left in the buffer. Both Discard and Commit call FFile.close(), so ReleaseBuffer goes directly after each of these calls. If Commit finds a failure, it calls Discard, which releases a second time. That is harmless, because the exchange succeeds only where Holder still equals this object, and no other live object has the same address. In Commit the release stands between the close and the read of errno, but an atomic exchange on a pointer does not touch errno, so the reported reason is kept.

The in-place case must stay out of this. When inPlace is true the target is a pipe or a device, and somebody may be reading the bytes as they arrive. A 64 KiB buffer would hold them back longer. The claim therefore sits in the branch that chooses FTemporary, where nobody is waiting for the bytes before the rename.

Take 1 MiB streamed in pieces of 16 bytes. With a default buffer of 8 KiB, the present code issues about 128 write calls. With a 64 KiB buffer the same output takes about 16, and the file has the same bytes. ReplaceFile hands over its whole text in one call, so it gains little: a short text still reaches the file in a single write, now at the latest when the stream closes.

Now take a name out.txt that is a link to data/out.txt, a plain file. At present LinkTarget calls symlink_status on out.txt, read_symlink on out.txt and symlink_status on data/out.txt, then returns data/out.txt. With LinkText it makes two ::readlink calls: the first yields data/out.txt and the second fails because that is no link. The returned path is again data/out.txt. A plain name with no link costs one call before and after.

One difference can be noticed by a caller that checks the stream between writes. With a fuller buffer, a full disk or a file-size limit sets the stream's error state up to 64 KiB of output later than today's smaller buffer would. The guarantee in the header concerns Commit, and that still holds: the close flushes the rest, a failed flush leaves FFile in a failed state, and Commit raises the same message. The old file is not touched in the meantime.

Tests should pin down behaviour rather than call counts. I would write several hundred KiB in small pieces and compare the result byte for byte, then do the same with five or more replacements open at once and interleaved, so that both the shared buffers and the fallback are exercised. An abandoned replacement followed by new ones would check that buffers come back. For LinkTarget, a relative link, an absolute link, a chain, a loop, a dangling link and a link text longer than 1024 characters cover the branches.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,21 +37,79 @@
     return temporary;
 }
 
+// A link's text up to this length is read with a single system call.
+constexpr std::size_t LinkTextSize = 1024;
+
+// The text of a symbolic link, or nothing where the name is no link or cannot
+// be read.
+std::optional<fs::path> LinkText(const fs::path& name)
+{
+    char text[LinkTextSize];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof(text));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < sizeof(text)) {
+        return fs::path(text, text + length);
+    }
+    // The text may have been cut: the library finds the room it needs.
+    std::error_code error;
+    fs::path whole = fs::read_symlink(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Larger than a stream's own buffer, so that a file written in small pieces
+// takes few system calls. A writer that finds every buffer taken does with the
+// stream's own.
+constexpr std::size_t StreamBufferSize = 64 * 1024;
+constexpr std::size_t StreamBufferCount = 4;
+
+struct TStreamBuffer {
+    std::atomic<const TFileReplacement*> Holder{nullptr};
+    char Bytes[StreamBufferSize] = {};
+};
+
+TStreamBuffer StreamBuffers[StreamBufferCount];
+
+// A buffer for this writer alone until it is released, or null when all are
+// taken.
+char* ClaimBuffer(const TFileReplacement* writer) noexcept
+{
+    for (TStreamBuffer& buffer : StreamBuffers) {
+        const TFileReplacement* expected = nullptr;
+        if (buffer.Holder.compare_exchange_strong(expected, writer)) {
+            return buffer.Bytes;
+        }
+    }
+    return nullptr;
+}
+
+// To be called once the writer's stream is closed; does nothing for a writer
+// that holds no buffer.
+void ReleaseBuffer(const TFileReplacement* writer) noexcept
+{
+    for (TStreamBuffer& buffer : StreamBuffers) {
+        const TFileReplacement* expected = writer;
+        if (buffer.Holder.compare_exchange_strong(expected, nullptr)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 fs::path LinkTarget(const fs::path& name)
 {
     fs::path target = name;
     for (int links = 0; links < MaxLinks; ++links) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(target, error)) || error) {
+        const std::optional<fs::path> next = LinkText(target);
+        if (!next) {
             return target;
         }
-        const fs::path next = fs::read_symlink(target, error);
-        if (error) {
-            return target;
-        }
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        target = next->is_absolute() ? *next : target.parent_path() / *next;
     }
     return name;
 }
@@ -61,6 +121,11 @@
     const bool inPlace = fs::exists(status) && !fs::is_regular_file(status);
     if (!inPlace) {
         FTemporary = TemporaryBeside(FTarget);
+        // Not for a pipe or a device: its reader should not wait longer for
+        // the bytes. The buffer must be set before the file is opened.
+        if (char* const buffer = ClaimBuffer(this)) {
+            FFile.rdbuf()->pubsetbuf(buffer, static_cast<std::streamsize>(StreamBufferSize));
+        }
     }
     FFile.open(inPlace ? FTarget : FTemporary, std::ios::binary | std::ios::trunc);
     if (!FFile) {
@@ -85,6 +150,7 @@
 {
     FDone = true;
     FFile.close();
+    ReleaseBuffer(this);
     if (!FTemporary.empty()) {
         std::error_code ignored;
         fs::remove(FTemporary, ignored);
@@ -94,6 +160,7 @@
 void TFileReplacement::Commit()
 {
     FFile.close();
+    ReleaseBuffer(this);
     if (!FFile) {
         const int writeError = errno;
         Discard();
